Terminals set to report modified keys, as xterm can be, send such a key as a character number and a modifier number: `ESC [ 27 ; 5 ; 99 ~` or `ESC [ 99 ; 5 u` for Ctrl+C. The key decoder gives no key for either form, so Ctrl+C, Alt+X or Shift+Enter does nothing there. Decode both forms into the keys the console already knows: control characters for Ctrl, scan codes for Alt+letter, and otherwise the plain character. Reports with a modifier beyond Shift, Alt, Ctrl and the lock keys should still give no key, and other input must decode as before.

The decoder receives whatever bytes the terminal sends. In the usual encoding Ctrl+C is byte 3 and Alt+X is ESC followed by `x`. A terminal that reports modified keys uses a CSI sequence instead. xterm has two spellings: `ESC [ 27 ; modifiers ; code ~`, and the shorter `ESC [ code ; modifiers u`. In both, `code` is the number of the character and `modifiers` is one plus a set of bits.

Neither spelling leads to a key in `csiKey` today. The final byte `~` goes to `tildeKey(firstParameter(parameters))`, so only the number 27 counts, and the modifiers and the character are never looked at. The number 27 is not one of the editing or function keys of that family, so `tildeKey` probably returns the empty text for it. The final byte `u` has no case of its own and falls to `letterFinalKey`, which probably does not know it either. The sequence is consumed and the key press disappears.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C. Under the present lines the call is `tildeKey(27)`, and the user gets nothing. Under the new lines the list becomes 27, 5 and 99. The modifier number 5 minus one is 4, the Ctrl bit, and 99 with only its low five bits kept is 3. The result is the one-byte key 3, which is also what `decodeKey` gives for a raw byte 3.

Take `ESC [ 120 ; 3 u`, which is Alt+X. Today it reaches `letterFinalKey` with `u`. With the change, 3 minus one is 2, the Alt bit, and 120 is `x`. The key is therefore 0 followed by the scan code of the X key, 45. The old form ESC `x` goes through `decodeAltKey` and gives the same two bytes.

That equality is the real requirement: a key must have one text, whichever way the terminal spells it. The rules for that text are currently spread over three decoders. `decodeKey` maps bytes 127 and 8 to Backspace and byte 0 to `ExtendedKey::ctrlAt`, `decodeUtf8` maps a character to its code page 437 code, and `decodeAltKey` turns a letter into its scan code. A report needs all of these rules at once.

I could translate a report back into the bytes of the older encoding and pass them to `decodeKey`. That would need a UTF-8 encoder and a call back into the step logic with its timeout flag, all to decode a character whose number is already known. I prefer to move the rules into `typedKey` and `withAlt`, and let both the byte decoders and the reports call them. Then the two paths cannot drift apart.

For raw input this move changes no result. `typedKey` tests for 127 and 8 first, then 0, then the rest of ASCII, in the order `decodeKey` uses now. Characters from 128 up go to `codePage437Code`, as in `decodeUtf8`, and a character without a code still gives the empty text. `decodeUtf8` should never hand over a character below 128, because its lead byte checks probably rule out overlong forms, so the ASCII branches stay irrelevant there. `decodeAltKey` keeps its early return for an incomplete step and its extra consumed byte.

Ctrl needs a rule of its own, because a raw terminal applies it before sending. `withCtrl` keeps the low five bits for `@` to `_` and for the lower-case letters, so 67 and 99 both give 3. Space and `2` become 0, which `typedKey` turns into `ctrlAt`; `keys.h` describes that key as Ctrl+@ or Ctrl+2. Any other character stays as it is, so Ctrl+Enter remains Enter and Ctrl+Tab remains Tab. Ctrl+H gives 8 and hence Backspace, exactly as the raw byte 8 does.

The order of the modifiers matters when both are held. Ctrl is applied to the character first, and Alt to the resulting key. Ctrl+Alt+A thus becomes byte 1, which is no letter, so `withAlt` leaves it alone. This matches ESC followed by byte 1 in the older encoding. Doing Alt first would produce a scan code and lose the Ctrl.

I do not apply Shift, because xterm reports the shifted character itself: Shift+A arrives with code 65. A report of 97 with Shift therefore gives `a`. Guessing an upper-case form would work for letters only, since the character on a shifted digit key depends on the keyboard layout. Shift+Enter, code 13, simply gives Enter.

Some terminals put more bits in the modifier number. Caps Lock and Num Lock are 64 and 128, and they must not block a key, so they are accepted and ignored. The bits 8, 16 and 32 stand for keys such as Super, and turning Super+S into a typed `s` would be worse than giving nothing. `modifiedKey` returns the empty text for any bit outside the known set, which is also the outcome today.

Omitted numbers need care. `ESC [ 13 u` has no modifier and should be plain Enter, and an omitted number reads as 0, so a modifier number of 0 counts as no modifiers. A character number of 0 must not reach `typedKey`, though, because a bare `ESC [ u` would then come out as `ctrlAt`. `modifiedKey` rejects it. Private lists are still turned away at the top of `csiKey`, so a reply such as `ESC [ ? 1 u` gives no key.

`parameterNumbers` accepts only digits and semicolons, and returns an empty list for anything else, including a number above 0x10ffff. That bound is checked after every digit, so the `int` cannot overflow. A list with colon subparameters, which can mark a key release, therefore gives no key rather than a second press. The numbers are parsed only for `u` and for `~` with a first parameter of 27, so arrows and ordinary editing keys allocate nothing new. The finals `$`, `^` and `@` keep going straight to `tildeKey`.

Tests should pin both spellings of Ctrl+C to byte 3, both spellings of Alt+X to 0 and 45, and Ctrl+Space to `ctrlAt`. `ESC [ 228 ; 1 u` should give the same key as the UTF-8 bytes of `ä`. On the negative side, `ESC [ u`, `ESC [ 115 ; 9 u`, `ESC [ 97 ; 5 : 3 u` and `ESC [ 27 ~` should give nothing, each followed by a plain character to show that the sequence is consumed whole. `ESC [ 3 ; 5 ~` should still be Delete. The header promises keys independent of how reads split the bytes, so feeding one report byte by byte is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "console/cp437_glyphs.h"
 #include "console/keys.h"
@@ -44,6 +45,47 @@
 }
 
 bool isLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+// The key of a typed character, however the terminal sent it; empty for one
+// that code page 437 does not have.
+std::string typedKey(char32_t character) {
+    if (character == 0x7f || character == 0x08) return characterKey(controlKey::backspace);
+    if (character == 0x00) return extendedKey(ExtendedKey::ctrlAt);  // Ctrl+@, as the PC keyboard gives it
+    if (character < 0x80) return characterKey(static_cast<unsigned char>(character));
+    const std::optional<unsigned char> code = codePage437Code(character);
+    return code ? characterKey(*code) : std::string{};
+}
+
+// The character that Ctrl makes of another one: a control character for the
+// letters and "@[\]^_", 0 for Space and 2 too; the others stay as they are.
+char32_t withCtrl(char32_t character) {
+    if (character == U' ' || character == U'2') return 0;
+    const bool hasControlCode =
+        (character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z');
+    return hasControlCode ? character & 0x1f : character;
+}
+
+// The key that Alt makes of another one: a letter's scan code; the others stay
+// as they are.
+std::string withAlt(std::string key) {
+    if (key.size() != 1 || !isLetter(static_cast<unsigned char>(key[0]))) return key;
+    return extendedKey(letterScanCode(static_cast<unsigned char>(key[0])));
+}
+
+// The key of a character reported by its number together with a modifier
+// number, which is 1 plus the modifier bits (0: omitted, no modifiers). Shift
+// needs nothing done: the character reported is the shifted one.
+std::string modifiedKey(int character, int modifierNumber) {
+    constexpr int shift = 1;
+    constexpr int alt = 2;
+    constexpr int ctrl = 4;
+    constexpr int locks = 64 | 128;  // Caps Lock and Num Lock
+    const int modifiers = modifierNumber > 0 ? modifierNumber - 1 : 0;
+    if (character <= 0 || (modifiers & ~(shift | alt | ctrl | locks)) != 0) return {};
+    const auto typed = static_cast<char32_t>(character);
+    std::string key = typedKey((modifiers & ctrl) != 0 ? withCtrl(typed) : typed);
+    return (modifiers & alt) != 0 ? withAlt(std::move(key)) : key;
+}
 
 // One step of decoding at the start of the pending bytes.
 struct Step {
@@ -185,10 +227,40 @@
     return true;
 }
 
+// The numbers of a parameter list ("27;5;13" gives 27, 5 and 13), 0 for an
+// omitted one; none at all when the list holds anything else or a number
+// beyond the last Unicode character.
+std::vector<int> parameterNumbers(std::string_view parameters) {
+    std::vector<int> numbers{0};
+    for (const char byte : parameters) {
+        if (byte == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (byte < '0' || byte > '9') return {};
+        numbers.back() = numbers.back() * 10 + (byte - '0');
+        if (numbers.back() > 0x10ffff) return {};
+    }
+    return numbers;
+}
+
+// A character key reported with its modifiers, in one of xterm's two forms:
+// "ESC [ 27 ; modifiers ; character ~" or "ESC [ character ; modifiers u".
+std::string reportedKey(std::string_view parameters, unsigned char final) {
+    const std::vector<int> numbers = parameterNumbers(parameters);
+    if (final == '~') return numbers.size() == 3 ? modifiedKey(numbers[2], numbers[1]) : std::string{};
+    if (numbers.empty() || numbers.size() > 2) return {};
+    return modifiedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 0);
+}
+
 std::string csiKey(std::string_view parameters, unsigned char final) {
     if (isPrivateParameterList(parameters)) return {};  // mouse reports, device replies
     switch (final) {
+        case 'u':
+            return reportedKey(parameters, final);
         case '~':
+            if (firstParameter(parameters) == 27) return reportedKey(parameters, final);
+            [[fallthrough]];
         case '$':  // rxvt: the same keys with Shift, Ctrl, or both
         case '^':
         case '@':
@@ -284,9 +356,7 @@
     Step inner = decodeKey(bytes.substr(1), timedOut);
     if (inner.kind == Step::Kind::incomplete) return inner;
     inner.consumed += 1;
-    if (inner.key.size() == 1 && isLetter(static_cast<unsigned char>(inner.key[0]))) {
-        inner.key = extendedKey(letterScanCode(static_cast<unsigned char>(inner.key[0])));
-    }
+    inner.key = withAlt(std::move(inner.key));
     return inner;
 }
 
@@ -354,18 +424,14 @@
         if (!fits) return done(at);
         character = (character << 6) | (byte & 0x3f);
     }
-    const std::optional<unsigned char> code = codePage437Code(character);
-    return done(length, code ? characterKey(*code) : std::string{});
+    return done(length, typedKey(character));
 }
 
 Step decodeKey(std::string_view bytes, bool timedOut) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte == escape) return decodeEscape(bytes, timedOut, false);
     if (byte >= 0x80) return decodeUtf8(bytes, timedOut);
-    if (byte == 0x7f || byte == 0x08) return done(1, characterKey(controlKey::backspace));  // Backspace
-    if (byte == 0x00)
-        return done(1, extendedKey(ExtendedKey::ctrlAt));  // Ctrl+@, as the PC keyboard gives it
-    return done(1, characterKey(byte));
+    return done(1, typedKey(byte));
 }
 
 // A runaway sequence keeps only its opener and one byte that leaves the
